When a DLL is freed and another one, or a rebuilt copy of the same one, is loaded over its addresses, RefreshModules can leave the old module in the symbol session. Leak and misuse reports then name functions, files and lines of code that is no longer there, which is worse than showing no name. After a refresh, those addresses should resolve against the image that is loaded now, if it differs in base, size or link time stamp. With a dbghelp that cannot inspect or unload modules, RefreshModules should still add unknown modules.

RefreshModules first calls SymRefreshModuleList if dbghelp has it, and then AddUnknownModules goes through the process's loaded modules. For each one it asks SymGetModuleBase64 about the module's base address and skips the module on any non-zero answer. That answer only means that some module in the session covers the address. It does not say that this module is the image loaded there now. The comment above the function already says that Wine's SymRefreshModuleList takes in no new PE module, so on Wine this loop has to get it right. The leak report and the misuse report both refresh their session through this function, so a stale module leads straight to wrong names.

Take a plugin at 0x10000000 with a SizeOfImage of 0x20000. It is freed, and a different DLL of size 0x30000 is loaded at the same base. If the session still has the plugin, SymGetModuleBase64 returns 0x10000000, the loop continues, and an address in the new DLL resolves to a function of the plugin. With the change, the session's record says 0x20000 while the loaded header says 0x30000, so the old module is unloaded and the new image is loaded in its place.

To tell the two images apart I compare BaseOfImage, ImageSize and TimeDateStamp from SymGetModuleInfo64 with the headers in memory. Comparing paths would look simpler, but it misses the case of a DLL that is rebuilt and reloaded under the same name. It could also report a difference where two spellings of one path are equivalent. Two builds with the same base, size and stamp still count as the same image. A false mismatch only costs one unload and one reload. I request the 584-byte record because the symbols code already relies on that size for its own module lookup.

Checking the base alone is not enough. Suppose a stale module sits at 0x10020000 and a new DLL of size 0x30000 arrives at 0x10000000. The present check returns 0 for 0x10000000, so the new DLL is loaded while the stale module still claims part of its range. Images start on 64 KB boundaries, so I probe each such boundary in the new range and unload whatever answers. The third probe, at 0x10020000, finds the stale module here. A stale module that starts below the new base and reaches over it is found by the first probe. This probing runs only for images about to be loaded, so a known, unchanged module costs one record lookup.

I considered unloading every session module that is missing from the loader's list, but decided against it. The list is cut at kModuleRoom entries, so a live module past that limit would look as if it were gone. A leak report may also still want names for code whose DLL has been freed, and those names are harmless as long as no other image has taken the addresses. The new code therefore drops a module only when a loaded image occupies its range.

Reading the stamp means reading the headers of every module, not only of the unknown ones. Today GetModuleFileNameA runs before the header read and skips a module that has no name. I keep that order for all modules, which leaves a small window if another thread frees a DLL in between. If SymGetModuleInfo64 or SymUnloadModule64 is missing, or the record cannot be read, a module that covers the base counts as current, as it does now. If the new image fails to load after the old one is dropped, the address has no name, which is still better than a wrong one.

A test should keep one session open, load a DLL, free it, load a different DLL at the same preferred base, refresh, and expect a function name from the second. A second case should use different bases with overlapping ranges. A third should refresh twice with nothing changed and check that names still resolve.

@@ -15,45 +15,79 @@
 using Refresh = BOOL(WINAPI*)(HANDLE);
 using ModuleBase = DWORD64(WINAPI*)(HANDLE, DWORD64);
 using LoadModule = DWORD64(WINAPI*)(HANDLE, HANDLE, PCSTR, PCSTR, DWORD64, DWORD, PMODLOAD_DATA, DWORD);
+using ModuleInfo = BOOL(WINAPI*)(HANDLE, DWORD64, PIMAGEHLP_MODULE64);
+using UnloadModule = BOOL(WINAPI*)(HANDLE, DWORD64);
 
 template <class Entry>
 Entry Find(const char* name) {
     return reinterpret_cast<Entry>(FindEntryPoint(name));
 }
 
-DWORD ImageSize(HMODULE module) {
+// The entry points that bring a session's modules up to date; null when absent.
+struct Calls {
+    ModuleBase moduleBase = Find<ModuleBase>("SymGetModuleBase64");
+    LoadModule loadModule = Find<LoadModule>("SymLoadModuleEx");
+    ModuleInfo moduleInfo = Find<ModuleInfo>("SymGetModuleInfo64");
+    UnloadModule unloadModule = Find<UnloadModule>("SymUnloadModule64");
+};
+
+const IMAGE_NT_HEADERS32& ImageHeaders(HMODULE module) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew)->OptionalHeader.SizeOfImage;
+    return *reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// Whether the session's module at `base` is another image than the one loaded
+// there now; false when dbghelp cannot tell or could not unload it.
+bool IsReplaced(const Calls& calls, HANDLE process, DWORD64 base, const IMAGE_NT_HEADERS32& headers) {
+    if (calls.moduleInfo == nullptr || calls.unloadModule == nullptr) return false;
+    IMAGEHLP_MODULE64 record = {};
+    record.SizeOfStruct = 584;  // the early record, as FindModuleImage asks for
+    if (!calls.moduleInfo(process, base, &record)) return false;
+    return record.BaseOfImage != base || record.ImageSize != headers.OptionalHeader.SizeOfImage ||
+           record.TimeDateStamp != headers.FileHeader.TimeDateStamp;
+}
+
+// Unloads the session's modules that overlap an image about to be added.
+// Images start on 64 KB boundaries, so probing each boundary finds them all.
+void DropOverlapped(const Calls& calls, HANDLE process, DWORD64 base, DWORD size) {
+    if (calls.unloadModule == nullptr) return;
+    for (DWORD64 at = base; at < base + size; at += 0x10000) {
+        const DWORD64 stale = calls.moduleBase(process, at);
+        if (stale != 0) calls.unloadModule(process, stale);
+    }
 }
 
 // Wine's SymRefreshModuleList takes in no new PE module, so the modules the
 // session does not know are added one by one: the loader's list is read
 // (under the loader lock, which this thread may already hold) and each image
 // file is mapped by dbghelp; no module is loaded, no other thread awaited.
-void AddUnknownModules(HANDLE process, ModuleBase moduleBase, LoadModule loadModule) {
+// Modules whose addresses another image has taken since are dropped first.
+void AddUnknownModules(HANDLE process, const Calls& calls) {
     static HMODULE modules[kModuleRoom];  // callers hold the symbol handler's lock
     DWORD bytes = 0;
     if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return;
     const DWORD count = bytes / sizeof(HMODULE) < kModuleRoom ? bytes / sizeof(HMODULE) : kModuleRoom;
     for (DWORD i = 0; i < count; ++i) {
         const DWORD64 base = reinterpret_cast<uintptr_t>(modules[i]);
-        if (moduleBase(process, base) != 0) continue;
         char path[MAX_PATH];
         if (GetModuleFileNameA(modules[i], path, MAX_PATH) == 0) continue;
-        loadModule(process, nullptr, path, nullptr, base, ImageSize(modules[i]), nullptr, 0);
+        const IMAGE_NT_HEADERS32& headers = ImageHeaders(modules[i]);
+        if (calls.moduleBase(process, base) != 0 && !IsReplaced(calls, process, base, headers)) continue;
+        const DWORD size = headers.OptionalHeader.SizeOfImage;
+        DropOverlapped(calls, process, base, size);
+        calls.loadModule(process, nullptr, path, nullptr, base, size, nullptr, 0);
     }
 }
 
 }  // namespace
 
 // SymRefreshModuleList is published by dbghelp since 6.5; an older one
-// keeps the modules it has.
+// is brought up to date by AddUnknownModules alone.
 void RefreshModules(void* process) {
     if (auto refresh = Find<Refresh>("SymRefreshModuleList")) refresh(process);
-    auto moduleBase = Find<ModuleBase>("SymGetModuleBase64");
-    auto loadModule = Find<LoadModule>("SymLoadModuleEx");
-    if (moduleBase != nullptr && loadModule != nullptr) AddUnknownModules(process, moduleBase, loadModule);
+    const Calls calls;
+    if (calls.moduleBase != nullptr && calls.loadModule != nullptr) AddUnknownModules(process, calls);
 }
 
 }  // namespace korvane::debug_help
